ListData has to hold up when code that runs during an edit reaches back into the list. When ReplaceItems swaps out entries, or the list itself is destroyed, an object's destructor that looks at the list can be handed an entry that is already freed. A listener that unregisters another listener while being told of a change can be told of the same change twice. We want such destructors to find live entries or nulls, and each listener to hear of an edit at most once. Notification order, change records and reference counts must stay as they are.

The list holds raw Smart pointers in `pointers` and owns one reference for each entry. Releasing a reference can delete the object, and a destructor is arbitrary code that may well ask the list something. The order of two steps therefore matters: the entry has to leave the array first, and its reference has to go second.

DeleteItems and DeleteAll already work in that order. They copy the pointers into a local vector, shrink the array, and only then call SmartRelease. The comment above DeleteItems gives exactly this reason, so the rule is known here, but it is not applied in every place that lets entries go.

ReplaceItems breaks the rule. It calls ReleaseItems(from, num) and only afterwards FillItems, so while the old objects are being deleted their slots still hold the old pointers. Take a list [A, B] that owns the only references, and call ReplaceItems(C, 1, 2). A is released and freed, then B is released. If B's destructor calls GetItem(1), it receives the address of A, which no longer exists. With the right order, GetItem(1) gives C at that moment, because both slots have been filled before A or B is released.

The destructor of the list has the same fault. It calls ReleaseItems(1, NumItems()) and the array is never emptied, so with [A, B] the destructor of B again finds the freed A at position 1. Here there is no replacement to show, so a null is the honest answer, and GetItem already returns null for positions that have nothing to offer.

Assignment is safe today, but it gets there by a detour. It builds `old`, a second set of counted handles on its own entries, then releases the list's references, then empties the array. The extra handles exist only to delay the deletion. If the list's own references simply move out with the entries, one set of references is enough and the order is the same as everywhere else.

I want this rule in one place, not written out again in each function. A small class in the unnamed namespace, RemovedEntries, can take entries out of the array and own their references until it releases them. It needs three operations: cut a range, cut everything, and replace a range by one item. The header stays untouched, since the class works on the TypedArray passed to it and needs no new member of ListData.

The class must not release what the array still holds. If DeleteItems or FillItems on the array throws, the pointers are still the array's, and releasing them as well would drop references twice. So each operation collects the pointers into a local vector, changes the array, and swaps the vector into the object last. When the array throws, the object is still empty and its destructor does nothing.

Timing relative to the listeners should not move. DeleteItems, DeleteAll and ReplaceItems release before NotifyListeners, so they call Release explicitly just before it. Assignment lets its old entries go only after the listeners have been told, when `old` goes out of scope, and the new `old` object does the same through its destructor. That also covers a listener that throws, because the references are still released during unwinding.

ReplaceItems must keep its promise that replacing an object by itself never frees it. With an entry A whose single reference belongs to the list, ReplaceItems(A, 1, 1) fills the slot with A, raises the count to 2, and then releases the old reference, which leaves 1. Adding the references after FillItems also means that a FillItems that throws leaves no surplus references on the new item. A null item adds none, and num equal to 0 still reaches FillItems and the notification as before.

For the list's destructor I do not want the vector. Its allocation could fail, and an exception leaving a destructor ends the program. Setting each slot to null before its entry is released needs no memory. An object entered twice is released once per slot, as it should be. The loop reads NumItems() on every pass, and every position already passed holds null, so a destructor that calls Remove for another entry only shortens the part still to come.

NotifyListeners has a related weakness. It walks the live `listeners` array by index from the end, which copes with a listener that removes itself but not with one that removes another. Suppose A, B and C are registered in that order and C unregisters B when it is told. C is called at index 3, the array becomes [A, C], and index 2 now holds C again, so C hears of the same edit twice before A is told at index 1. Since ToggleListener both adds and removes, a second call could even undo what the first one did.

Copying the listeners in reverse order before telling the first one fixes the positions. In the example the copy is C, B, A: C is told, B is no longer registered and is passed over, and A is told. Asking IndexOf before each call matters, because a listener that has unregistered may already be dead. A listener that joins during the round is not in the copy, so it waits for the next edit, just as it is passed by today when it is appended behind the current index. The lookup is linear, but a list probably has only a few listeners. The list view in the UI registers itself through ToggleListener, so this is a path the program uses.

The one thing I would still check is overriding. ReleaseItems is virtual, and neither ReplaceItems nor assignment will call it any more. Probably no class overrides it, but a search should confirm that. I leave ReleaseItems itself alone, because it is public and a caller may rely on the pointers staying in place after the release.

Tests should use an object whose destructor records what GetItem returns for every position. One case replaces two such objects and expects the new item at both positions. Another destroys a list of two and expects null at position 1 while the second object dies. A third assigns over a list and checks that the old objects live until the listener has been told. For listeners, a case with three of them, where the last unregisters the middle one, should expect exactly one call to the last and one to the first, in that order.

@@ -12,6 +12,65 @@
 
 // Stored entries are 32-bit object references at least.
 constexpr uint32_t kStoredEntrySize = 4;
+
+// The entries that one edit takes out of a list's array, with the list's references to them. They
+// have left the array before any is released, by Release or at the latest when this object dies,
+// so a destructor that looks at the list never meets a freed entry. When the array refuses the
+// edit, nothing is taken.
+class RemovedEntries {
+public:
+    RemovedEntries() = default;
+    ~RemovedEntries() { Release(); }
+
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+
+    // Takes out `num` entries from position `from` on; the array closes up.
+    void Cut(TypedArray<Smart*>& pointers, uint32_t from, uint32_t num)
+    {
+        std::vector<Smart*> taken = Collect(pointers, from, num);
+        pointers.DeleteItems(from, num);
+        entries.swap(taken);
+    }
+
+    // Takes out every entry.
+    void CutAll(TypedArray<Smart*>& pointers)
+    {
+        std::vector<Smart*> taken = Collect(pointers, 1, pointers.NumItems());
+        pointers.DeleteAll();
+        entries.swap(taken);
+    }
+
+    // Takes out the entries and puts `item` in their places, with one reference for each place.
+    void Replace(TypedArray<Smart*>& pointers, uint32_t from, uint32_t num, Smart* item)
+    {
+        std::vector<Smart*> taken = Collect(pointers, from, num);
+        pointers.FillItems(&item, from, num);
+        for (uint32_t index = 0; item && index < num; ++index)
+            item->AddReference();
+        entries.swap(taken);
+    }
+
+    // Lets the references go, in list order.
+    void Release()
+    {
+        std::vector<Smart*> released;
+        released.swap(entries);
+        for (Smart* entry : released)
+            SmartRelease(entry);
+    }
+
+private:
+    static std::vector<Smart*> Collect(const TypedArray<Smart*>& pointers, uint32_t from, uint32_t num)
+    {
+        std::vector<Smart*> collected(num);
+        for (uint32_t index = 0; index < num; ++index)
+            collected[index] = pointers[from + index];
+        return collected;
+    }
+
+    std::vector<Smart*> entries;
+};
 
 } // namespace
 
@@ -60,9 +119,16 @@
     PutEntries(entries, 0);
 }
 
+// Each place is emptied before its entry is released, so an entry's destructor that looks at the
+// dying list meets live entries and nulls. This needs no memory, which a destructor could not
+// fail to get safely.
 ListData::~ListData()
 {
-    ReleaseItems(1, NumItems());
+    for (uint32_t index = 1; index <= NumItems(); ++index) {
+        Smart* entry = pointers[index];
+        pointers[index] = nullptr;
+        SmartRelease(entry);
+    }
 }
 
 // The source's entries are checked and converted before the old ones are let go: a refusal leaves
@@ -74,10 +140,10 @@
     if (!CanCopy(source, 1, source.NumItems(), true))
         AssertionFailed("CanCopy(source,1,num,convertOnCopy)", PW_HERE);
     std::vector<SmartPtr<Smart>> entries = ConvertedEntries(source, true);
-    std::vector<SmartPtr<Smart>> old = ConvertedEntries(*this, false);
     uint32_t oldCount = NumItems();
-    ReleaseItems(1, oldCount);
-    pointers.DeleteAll();
+    // Released on return, after the listeners have been told.
+    RemovedEntries old;
+    old.CutAll(pointers);
     PutEntries(entries, 0);
     NotifyListeners(1, oldCount, static_cast<int32_t>(NumItems() - oldCount));
     return *this;
@@ -208,18 +274,15 @@
     NotifyListeners(after + 1, 0, static_cast<int32_t>(entries.size()));
 }
 
-// The new item is referenced before the old entries are released: replacing an object by itself
-// never frees it.
+// The new item is in place and referenced before the old entries are released: replacing an
+// object by itself never frees it, and a destructor that looks at the list finds the new item.
 void ListData::ReplaceItems(Smart* item, uint32_t from, uint32_t num)
 {
     if (num > 0)
         CheckEntries(from, num, __LINE__);
-    if (item) {
-        for (uint32_t index = 0; index < num; ++index)
-            item->AddReference();
-    }
-    ReleaseItems(from, num);
-    pointers.FillItems(&item, from, num);
+    RemovedEntries removed;
+    removed.Replace(pointers, from, num, item);
+    removed.Release();
     NotifyListeners(from, num, 0);
 }
 
@@ -230,24 +293,18 @@
     uint64_t last = static_cast<uint64_t>(from) + num - 1;
     if (from < 1 || from > NumItems() || last < 1 || last > NumItems())
         ThrowError("Range error", PW_HERE);
-    std::vector<Smart*> removed(num);
-    for (uint32_t index = 0; index < num; ++index)
-        removed[index] = pointers[from + index];
-    pointers.DeleteItems(from, num);
-    for (Smart* entry : removed)
-        SmartRelease(entry);
+    RemovedEntries removed;
+    removed.Cut(pointers, from, num);
+    removed.Release();
     NotifyListeners(from, num, -static_cast<int32_t>(num));
 }
 
 void ListData::DeleteAll()
 {
     uint32_t oldCount = NumItems();
-    std::vector<Smart*> removed(oldCount);
-    for (uint32_t index = 0; index < oldCount; ++index)
-        removed[index] = pointers[index + 1];
-    pointers.DeleteAll();
-    for (Smart* entry : removed)
-        SmartRelease(entry);
+    RemovedEntries removed;
+    removed.CutAll(pointers);
+    removed.Release();
     NotifyListeners(1, oldCount, -static_cast<int32_t>(oldCount));
 }
 
@@ -330,12 +387,18 @@
     listeners.Toggle(listener);
 }
 
-// Last registered first; a listener that leaves the list while being told is not told again.
+// Last registered first, each at most once. The order is fixed before the first listener is told,
+// because a listener may register or unregister any other meanwhile: one that has left before its
+// turn is passed over (it may be dead), and one that joins waits for the next edit.
 void ListData::NotifyListeners(uint32_t from, uint32_t count, int32_t delta)
 {
     ListChange change { from, count, delta };
-    for (uint32_t index = listeners.NumItems(); index >= 1; --index) {
-        if (index <= listeners.NumItems())
-            listeners[index]->ListChanged(change);
-    }
-}
+    std::vector<ListListener*> order;
+    order.reserve(listeners.NumItems());
+    for (uint32_t index = listeners.NumItems(); index >= 1; --index)
+        order.push_back(listeners[index]);
+    for (ListListener* listener : order) {
+        if (listeners.IndexOf(listener) != 0)
+            listener->ListChanged(change);
+    }
+}
